Several of the helper tests stop at the first visible effect. A mail can lose its body or go to the wrong recipient, a failed send can block the next one, and a picture can come back in the wrong colours without any test noticing. The same holds for player ids of 1 to 32 digits, for 12 AM and 12 PM dates, for fades and button locks whose runner or target goes away, and for camera shakes on disabled components or after they should have worn off. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The tests in question prove that each helper starts doing its job, but they say little about the limits of that job or about what comes afterwards. The header of `Utils` makes fairly exact promises: ids of 1 to 32 hexadecimal digits, routines that stop quietly when their target goes, a shake that reaches every active receiver. Several of these promises have no check next to the existing ones. I want to add checks for them without touching the program, so each expectation has to follow from the documented behaviour or from something the tests already establish.

The mail test is the first gap. After the three mails arrive, the checks at this point look at the attachment of the "with log" mail, its sender and its password. If `SendEmail` replaced the text "body one" with an empty body whenever an attachment exists, these lines would still hold. I pair each subject with its body, so "with log" must contain "body one", "no log" must contain "body two" and "picture" must contain "please approve". The login name is checked too, because the sender address doubles as the login.

Two details of the sink shape how I write this. It keeps one mail record for a whole SMTP session, so if the client reuses a connection, the recipients of earlier mails stay in the list. Requiring exactly one recipient would therefore tie the test to the connection handling. I require a non-empty list and look at its last entry, which belongs to the mail just received. I also search for the body text instead of comparing for equality, because a mail part may end with an extra line break that is of no interest here.

The failure test counts two error lines and then checks that no line gives away the account. It does not show that a failure stays confined to its own mail. I first check that the sink has stored nothing, then let it accept data again and send a mail with the subject "after". The new checks expect one stored mail with that subject and an error count that is still 2. A helper that gave up after the first failure passes the present lines but fails the new ones, because the sink would hold 0 mails instead of 1.

I put this step before the loop over the log lines, so the lines of the successful send go through the same search. I also use `EXPECT_EQ` for the mail count instead of `ASSERT_EQ`. An assertion would leave the test on failure and skip that loop, and a new check must not weaken an existing one in that way.

For player ids, the table entry right at this point refuses 33 letters, which fixes only the outer side of the length limit. If the limit were wrongly 31, the 33-letter text would still be refused, while a valid id of 32 digits would be refused as well. The new loop accepts every length from 1 to 32, so that mistake fails at n = 32. I also try the characters that border the accepted ranges in ASCII: `/` and `:` around the digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. An off-by-one range comparison accepts exactly one of these, and the text printed after the check tells which.

The time test compares every row of its table in a loop, under a local zone of UTC+3:30. I add a second short table after it instead of mixing more rows into the first one, because the new instants are unrelated to those rows and need their own explanation. The interesting input is "3/5/2024 12:00:00 AM". It means local midnight, so the result is 20:30 UTC on 4 March. A parser that merely adds 12 for PM and leaves AM alone reads it as noon and gives 08:30 UTC on 5 March instead. The PM counterpart means noon and must give that 08:30.

The other two rows cover calendar arithmetic. 29 February 2024 has to be accepted, since 2024 is a leap year. "2023-12-31T23:30:00-05:00" has to cross into the next year, because 23:30 plus five hours is 04:30 on 1 January 2024. Both are plain ISO 8601 texts with a zone, so they do not depend on the local zone at all.

The picture test decodes the text again and compares width and height, here 4 and 2. A blank picture of the right size passes that. I add a 16 by 16 picture in one even colour whose red, green and blue are 200, 120 and 40. If the encoder swapped red and blue, the decoded red would be near 40, which is about 160 away from the expected value, while the size checks would stay green.

JPEG is lossy, so exact equality would be wrong. An even colour is the friendliest input, though: there are no edges to blur, and only rounding and quantisation move the values by a few steps. I allow a difference of 6 per channel, far below the 80 that separates neighbouring channels. I keep the largest difference and check it once, because a real failure would otherwise print hundreds of nearly identical messages. I leave the alpha channel out, since the encoder drops it.

For the fade I add a test in which the runner goes while the `CanvasGroup` stays. A coroutine belongs to the component that started it, so the alpha must stop rising wherever it is. Destruction probably takes effect at the end of a frame, so I run one more frame before I record the value and do not insist on the exact step. Another fade on a second runner starts at the same moment and must still reach 1. Without it, a fade that simply halted for everyone would look correct. Afterwards `runningRoutines` must be 0, which shows that neither coroutine is left behind.

For the button I start three locks on one runner, lasting 1, 3 and 2 seconds, and destroy the button with the 2-second lock straight away. After 70 frames, about 1.17 s, the first button must be free and the second still locked. After 190 frames, about 3.17 s, the second is free as well. By then the lock without a button must have ended too, with no running routine and no error line. I leave ten frames of margin after each deadline, so accumulated rounding of 1/60 cannot make the checks unstable.

The shake test has one active camera and one on an inactive object. The component offers a second way to be out of play, namely `SetEnabled(false)`, and `ShakeAll` is documented to skip such a component. I add a disabled camera for that, and a further active one that proves the impulse does not stop at the first receiver. This one gets a duration of 2 seconds, while the first keeps the default of 0.3. After 60 frames, which are one second, the first must be still and the other must still be shaking, so a shared or ignored duration is caught.

Finally I switch the inactive and the disabled camera on. They must not start shaking from an impulse they missed, and the next call of `Utils::Shake` must reach all four. The original two expectations stay in place. I considered checking the camera positions as well, but the documented state in `shaking()` answers the question of who receives an impulse and for how long, whereas the offsets are random and would only make the test harder to read.

@@ -79,6 +79,22 @@
     EXPECT_EQ(withLog[1].content, "Time:\nline");
     EXPECT_EQ(bySubject["with log"].from, "<reports@cardtable.test>");
     EXPECT_EQ(bySubject["with log"].password, "pw-1");
+    // The sender address is also the login name.
+    EXPECT_EQ(bySubject["with log"].user, "reports@cardtable.test");
+
+    // Part 0 holds the mail's own text, whether or not an attachment follows it.
+    const std::vector<std::pair<std::string, std::string>> bodies = {
+        {"with log", "body one"}, {"no log", "body two"}, {"picture", "please approve"}};
+    for (auto& [subject, body] : bodies) {
+        SCOPED_TRACE(subject);
+        const auto& mail = bySubject[subject];
+        // The sink collects recipients over a whole session, so the last one is this mail's.
+        ASSERT_FALSE(mail.to.empty());
+        EXPECT_NE(mail.to.back().find("dev@cardtable.test"), std::string::npos);
+        auto parts = webtest::MailParts(mail.data);
+        ASSERT_FALSE(parts.empty());
+        EXPECT_NE(parts[0].content.find(body), std::string::npos);
+    }
 
     // The file name was passed here too; it is the empty text that leaves the mail with its body
     // alone.
@@ -138,6 +154,17 @@
     Utils::SendEmail("dev@cardtable.test", "s", "b", "", "");
     Utils::SendEmail("not an address", "s", "b", "", "");
     Drain();
+    EXPECT_EQ(log.Errors(Utils::MailFailure), 2);
+    EXPECT_EQ(sink.count(), 0u);
+
+    // A failure ends its own mail only: the next one goes out and adds no error line. EXPECT is
+    // used throughout, so that the search of the log below runs in any case.
+    sink.refuseData = false;
+    Utils::SendEmail("dev@cardtable.test", "after", "b", "", "");
+    Drain();
+    const auto mails = sink.mails();
+    EXPECT_EQ(mails.size(), 1u);
+    for (auto& m : mails) EXPECT_EQ(webtest::MailHeader(m.data, "Subject").value_or(""), "after");
     EXPECT_EQ(log.Errors(Utils::MailFailure), 2);
     for (auto& l : log.lines) {
         EXPECT_EQ(l.text.find("pw-1"), std::string::npos);
@@ -210,6 +237,12 @@
                                                                    {"ABC DEF", false},
                                                                    {std::string(33, 'A'), false}})
         EXPECT_EQ(Utils::IsUrlSafePlayerId(id), ok) << id;
+
+    // Every length up to the limit passes, 32 included.
+    for (std::size_t n = 1; n <= 32; ++n) EXPECT_TRUE(Utils::IsUrlSafePlayerId(std::string(n, 'f'))) << n;
+    // The direct neighbours of 0-9, A-F and a-f in ASCII, which a range one too wide would let in.
+    for (char c : std::string("/:@G`g"))
+        EXPECT_FALSE(Utils::IsUrlSafePlayerId(std::string("12") + c + "AB")) << c;
 }
 
 TEST_F(UtilsWebTest, ToUtcReadsZonesOffsetsAndLocalTime) {
@@ -241,6 +274,16 @@
         // Cut to milliseconds so that both sides compare at the precision of the table.
         EXPECT_EQ(time_point_cast<milliseconds>(Utils::ToUtc(c.text)), c.utc);
     }
+    // A leap day, an offset that leads into the next year, and the hour twelve: 12 AM is local
+    // midnight and 12 PM local noon, each 3:30 ahead of UTC.
+    for (auto& c : std::vector<Case>{
+             {"2024-02-29T12:00:00Z", sys_days{year{2024} / 2 / 29} + hours{12}},
+             {"2023-12-31T23:30:00-05:00", sys_days{year{2024} / 1 / 1} + hours{4} + minutes{30}},
+             {"3/5/2024 12:00:00 AM", sys_days{year{2024} / 3 / 4} + hours{20} + minutes{30}},
+             {"3/5/2024 12:00:00 PM", sys_days{year{2024} / 3 / 5} + hours{8} + minutes{30}}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(time_point_cast<milliseconds>(Utils::ToUtc(c.text)), c.utc);
+    }
     // Covers a month 13, 29 February outside a leap year, hour 25, day 40, text after the zone,
     // and a time without a date.
     for (std::string bad : {"", "hello", "2024-13-01", "2023-02-29", "2024-03-05T25:00", "13/40/2024", "2024-03-05Zx",
@@ -292,6 +335,25 @@
     EXPECT_EQ(back.width(), 4);
     EXPECT_EQ(back.height(), 2);
     EXPECT_EQ(Utils::TextureToBase64String(ui::Texture{}), "");
+
+    // A blank picture would have the right size too. One even colour with three different channels
+    // shows that the pixels arrive and that red, green and blue keep their places.
+    const int want[3] = {200, 120, 40};
+    ui::Texture even;
+    even.width = 16;
+    even.height = 16;
+    for (int i = 0; i < 16 * 16; ++i) even.rgba.insert(even.rgba.end(), {200, 120, 40, 255});
+    auto evenBytes = web::Base64::Decode(Utils::TextureToBase64String(even));
+    ASSERT_TRUE(evenBytes);
+    web::Texture evenBack;
+    ASSERT_TRUE(evenBack.LoadImage(*evenBytes));
+    const auto& pixels = evenBack.pixels();
+    ASSERT_EQ(pixels.size(), 16u * 16u * 4u);
+    // JPEG loses a little, so a small difference is allowed. Alpha is not part of the picture.
+    int worst = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+        for (std::size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(pixels[i + c] - want[c]));
+    EXPECT_LE(worst, 6);
 }
 
 // Adds nothing of its own; a coroutine needs some component to run on, and destroying that
@@ -323,6 +385,29 @@
     EXPECT_EQ(log.Errors(), 0);
 }
 
+TEST_F(UtilsWebTest, FadeInStaysWhereItIsWhenItsRunnerGoes) {
+    auto* runner = engine::GameObject::Create("runner")->AddComponent<Runner>();
+    auto* other = engine::GameObject::Create("other runner")->AddComponent<Runner>();
+    auto* stopped = engine::GameObject::Create("stopped")->AddComponent<ui::CanvasGroup>();
+    auto* finished = engine::GameObject::Create("finished")->AddComponent<ui::CanvasGroup>();
+    stopped->alpha = finished->alpha = 0;
+    runner->StartCoroutine(Utils::FadeInMessage(stopped));
+    other->StartCoroutine(Utils::FadeInMessage(finished));
+    for (int i = 0; i < 10; ++i) app.tick(1.0f / 60);
+    engine::GameObject::Destroy(runner->gameObject());
+    // The frame in which the runner goes may still bring a step, so the value is read after it.
+    app.tick(1.0f / 60);
+    const float reached = stopped->alpha;
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 0.5f);
+    // More than the fifty steps of a whole fade: the other runner's one completes meanwhile.
+    for (int i = 0; i < 60; ++i) app.tick(1.0f / 60);
+    EXPECT_EQ(stopped->alpha, reached);
+    EXPECT_EQ(finished->alpha, 1.0f);
+    EXPECT_EQ(app.runningRoutines(), 0u);
+    EXPECT_EQ(log.Errors(), 0);
+}
+
 TEST_F(UtilsWebTest, DisableForSomeTimeLocksTheButton) {
     auto* runner = engine::GameObject::Create("runner")->AddComponent<Runner>();
     auto* button = engine::GameObject::Create("tab")->AddComponent<ui::Button>();
@@ -344,15 +429,57 @@
     EXPECT_FALSE(button->interactable);
 }
 
+TEST_F(UtilsWebTest, DisableForSomeTimeEndsEachLockByItself) {
+    auto* runner = engine::GameObject::Create("runner")->AddComponent<Runner>();
+    auto* brief = engine::GameObject::Create("brief")->AddComponent<ui::Button>();
+    auto* lasting = engine::GameObject::Create("lasting")->AddComponent<ui::Button>();
+    auto* gone = engine::GameObject::Create("gone")->AddComponent<ui::Button>();
+    runner->StartCoroutine(Utils::DisableForSomeTime(brief, 1));
+    runner->StartCoroutine(Utils::DisableForSomeTime(lasting, 3));
+    runner->StartCoroutine(Utils::DisableForSomeTime(gone, 2));
+    EXPECT_FALSE(brief->interactable);
+    EXPECT_FALSE(lasting->interactable);
+    EXPECT_GT(app.runningRoutines(), 0u);
+    // The runner lives on, so this lock has to end without its button and without an error.
+    engine::GameObject::Destroy(gone->gameObject());
+    // 70 frames are about 1.17 s, and the 120 after them bring the total to about 3.17 s.
+    for (int i = 0; i < 70; ++i) app.tick(1.0f / 60);
+    EXPECT_TRUE(brief->interactable);
+    EXPECT_FALSE(lasting->interactable);
+    for (int i = 0; i < 120; ++i) app.tick(1.0f / 60);
+    EXPECT_TRUE(lasting->interactable);
+    EXPECT_EQ(app.runningRoutines(), 0u);
+    EXPECT_EQ(log.Errors(), 0);
+}
+
 TEST_F(UtilsWebTest, ShakeReachesActiveReceiversOnly) {
     auto* on = engine::GameObject::Create("camera")->AddComponent<ui::CameraShake>();
+    auto* longer = engine::GameObject::Create("longer camera")->AddComponent<ui::CameraShake>();
     auto* off = engine::GameObject::Create("other camera")->AddComponent<ui::CameraShake>();
+    auto* disabled = engine::GameObject::Create("disabled camera")->AddComponent<ui::CameraShake>();
+    longer->duration = 2;
     off->gameObject()->SetActive(false);
-    // Shake is given no target and has to reach the receivers itself, so an inactive object is the
-    // case to rule out.
+    disabled->SetEnabled(false);
+    // Shake is given no target and has to reach the receivers itself, so an inactive object and a
+    // disabled component are the cases to rule out.
     Utils::Shake();
     EXPECT_TRUE(on->shaking());
+    EXPECT_TRUE(longer->shaking());
     EXPECT_FALSE(off->shaking());
+    EXPECT_FALSE(disabled->shaking());
+
+    // 60 frames are 1 s: past the default duration of 0.3 s, but within the 2 s set above.
+    for (int i = 0; i < 60; ++i) app.tick(1.0f / 60);
+    EXPECT_FALSE(on->shaking());
+    EXPECT_TRUE(longer->shaking());
+
+    // A missed impulse is not made up for later, but the next one reaches all four.
+    off->gameObject()->SetActive(true);
+    disabled->SetEnabled(true);
+    EXPECT_FALSE(off->shaking());
+    EXPECT_FALSE(disabled->shaking());
+    Utils::Shake();
+    for (auto* c : {on, longer, off, disabled}) EXPECT_TRUE(c->shaking());
 }
 
 }  // namespace
